The API tests hand the library buffers that the caller owns, but they barely check that it writes only where it should. The genre test looks at one byte before the name, and no test would notice a write past the end of a track info record or beside a volume or position integer. Genre numbers between the sampled ones are not tried either. Please make these tests catch stray writes, try the whole range 0 to 255, and check the stopped state after each opened or refused file.

The C interface works on memory that belongs to the caller. vbmp3_open fills a record, vbmp3_getGenre writes a name into the middle of one, and vbmp3_getState and vbmp3_getVolume write through integer pointers. The worst quiet failure for such an interface is a write at the wrong place, because the caller's own data is damaged and the return code still looks fine. These tests are the natural place to catch that, and at present they hardly do.

The genre loop shows the gap best. It fills a 652-byte array with '#', puts the genre at offset 520, calls vbmp3_getGenre and reads the name at offset 524. Then it checks rec[519] alone, under a comment saying that nothing outside GenreName is touched. That one byte is a sample. The 519 bytes before it and the genre integer after it could change without any failure.

The end of the record is no better covered. GenreName is 128 bytes from offset 524, so it ends exactly where the 652-byte array ends. If the library wrote one byte too many, the byte would land in whatever follows the array on the stack. The test might crash, or it might pass. openInfo has the same weakness, since its array is exactly 272 bytes and there is nothing behind it to inspect.

The remedy is to give each buffer something the test can inspect on the far side of its boundary. For track info I extend the array by 16 bytes, fill everything with 0xAA, and require that the bytes from 272 onwards still hold the fill after the call. I put this check inside openInfo, so it applies to refused files as well as opened ones. It says nothing about what a refused open leaves inside the record, because the interface makes no promise there.

For the genre record I don't need a new type. TagBytes from the shared test header is 656 bytes, which is the full tag record, and the short record is its first 652. The last four bytes therefore serve as the guard, and they are also the real neighbour, TrackNo, that a caller with a full record would lose. The shared text helper reads the name and returns a visible marker when no NUL lies inside the field, so I can drop the local strnlen handling.

A small helper, untouched, compares a range with its fill and returns a gtest AssertionResult. I prefer that to a plain bool or a single comparison of two blocks, because the failure then gives the offset of the first changed byte. For a layout bug the offset is nearly the whole diagnosis: 519 points to a name that starts too early, and 652 to one that runs too long.

Take genre 17 and suppose the library also cleared byte 100 of the record. Under the present lines the return code is right, the name is right and rec[519] is still '#', so the test passes. Under the new lines the range from 0 to 520 is scanned, byte 100 differs from the fill, and the test fails with the text "byte 100 changed" and the genre number. With a correct library both versions pass.

The genre integer needs its own check, because it isn't fill. After the call I read it back with getInt and compare it with the number that went in. That matters most for -1 and 256, where the call returns 0: a library that clamped the number in place would otherwise go unnoticed.

The values tried are the other gap. The last row of the table goes from 192 straight to 255, so a number such as 200 is never asked for. I add a loop over 0 to 255 that requires a return code of 1, a terminated name, and an empty name exactly when the number is above 191. For 200 that means success with an empty string. For 100 it means success with some name. I don't spell out every name, because the table already pins chosen ones and a second full list would only copy the library's own.

The integers get the same treatment. GuardedInt holds a value between two neighbours with a fixed pattern, and intact says whether both neighbours survived. If vbmp3_getVolume stored a wider type through its int32_t pointers, the present test with two loose locals could still read the right numbers back. With neighbours in the same object, the overwritten one is found for certain, at least for a write that reaches it.

The state checks are also thin in time. The open test asks for the state once, after the last file, and the refusal test asks only after the play call. If one particular file left the library in another state and the next open reset it, nobody would see it. I move the first check into the loop and add one after each refusal, with the file's name in the failure message. The test title already promises that refusals keep the state stopped.

Three places want the same three things: state 0, position 0 and untouched neighbours. I gather them in expectStopped, which takes a text that says when it was called, because a failure would otherwise point only at the helper's line. The open test stays apart and checks only the state and the neighbours. The present lines expect no particular position after a successful open, and I have no basis for adding that.

I considered replacing the literal offsets with the VBMP3_ constants from the interface header. It would read better, but it would weaken the tests. The numbers 255, 520, 524 and 652 are an independent statement of the byte form. If somebody shifted a field in the header, a test written with the same constants would shift along and stay green, whereas the literals fail. So the numbers stay, with short comments.

Nothing that is checked today may get weaker. The scan from 0 to 520 includes byte 519, and the volume pairs and the expected names stay as they are. The position is still required to be 0 where it was before. What I can't prove from the tests alone is that every number up to 191 has a name, but the standard list named in the test's title probably ends there, given that 192 is expected to be empty. The checks as a whole ask only for what the interface header and the existing comments already state.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -12,13 +15,55 @@
 
 namespace {
 
+// A 272-byte TrackInfo record with 16 spare bytes behind it that the library must leave alone.
+using GuardedInfo = std::array<std::uint8_t, 272 + 16>;
+
+// An integer for the library to fill, between two neighbours that it must leave alone.
+struct GuardedInt {
+    std::int32_t before = 0x5A5A5A5A;
+    std::int32_t value = -1;
+    std::int32_t after = 0x5A5A5A5A;
+    bool intact() const { return before == 0x5A5A5A5A && after == 0x5A5A5A5A; }
+};
+
+// Fails at the first byte in [from, to) that no longer holds the fill.
+template <std::size_t N>
+::testing::AssertionResult untouched(const std::array<std::uint8_t, N>& bytes, std::size_t from,
+                                     std::size_t to, std::uint8_t fill) {
+    for (std::size_t i = from; i < to; ++i)
+        if (bytes[i] != fill) return ::testing::AssertionFailure() << "byte " << i << " changed";
+    return ::testing::AssertionSuccess();
+}
+
 // Fills the buffer with 0xAA first, so any byte a test finds changed was written by vbmp3_open;
 // the result code comes back through rc.
-std::array<std::uint8_t, 272> openInfo(const std::string& path, int& rc) {
-    std::array<std::uint8_t, 272> info;
+GuardedInfo openInfo(const std::string& path, int& rc) {
+    GuardedInfo info;
     info.fill(0xAA);
     rc = vbmp3_open(path.c_str(), info.data());
+    EXPECT_TRUE(untouched(info, 272, info.size(), 0xAA)) << path;
     return info;
+}
+
+// The name vbmp3_getGenre writes for a genre; the result code comes back through rc. The record
+// is a full one filled with '#', so a write outside GenreName shows, also one into TrackNo.
+std::string genreName(int genre, int& rc) {
+    TagBytes rec;
+    rec.fill('#');
+    putInt(rec.data() + 520, genre);
+    rc = vbmp3_getGenre(rec.data());
+    EXPECT_TRUE(untouched(rec, 0, 520, '#')) << genre;
+    EXPECT_EQ(getInt(rec.data() + 520), genre);
+    EXPECT_TRUE(untouched(rec, 652, rec.size(), '#')) << genre;
+    return text(rec, 524, 128);
+}
+
+// Expects state 0 and position 0, with nothing written beside the position.
+void expectStopped(const std::string& when) {
+    GuardedInt pos;
+    EXPECT_EQ(vbmp3_getState(&pos.value), 0) << when;
+    EXPECT_EQ(pos.value, 0) << when;
+    EXPECT_TRUE(pos.intact()) << when;
 }
 
 } // namespace
@@ -61,10 +106,11 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(info.data()), c.format);
         // Because of the 0xAA fill, a zero here shows the terminator was really written.
         EXPECT_EQ(info[255], 0); // the second text ends inside its field
-    }
-    int pos = -1;
-    // Opening alone does not start playback: the state stays 0.
-    EXPECT_EQ(vbmp3_getState(&pos), 0);
+        // Opening alone does not start playback: the state stays 0.
+        GuardedInt pos;
+        EXPECT_EQ(vbmp3_getState(&pos.value), 0) << c.file;
+        EXPECT_TRUE(pos.intact()) << c.file;
+    }
     EXPECT_EQ(vbmp3_free(), 1);
 }
 
@@ -79,16 +125,25 @@
         int rc = 1;
         openInfo(p, rc);
         EXPECT_EQ(rc, 0) << p;
+        expectStopped("after refusing " + p);
     }
     // A null path with a null info buffer is refused too, without a crash.
     EXPECT_EQ(vbmp3_open(nullptr, nullptr), 0);
     // Play without a file does nothing.
     vbmp3_play();
-    int pos = -1;
     // Play after only refused opens leaves both the state and the position at 0.
-    EXPECT_EQ(vbmp3_getState(&pos), 0);
-    EXPECT_EQ(pos, 0);
+    expectStopped("after play without a file");
     vbmp3_free();
+}
+
+TEST(Api, GenresUpTo191HaveANameAndThoseUpTo255AnEmptyOne) {
+    for (int genre = 0; genre <= 255; ++genre) {
+        int rc = 0;
+        const std::string name = genreName(genre, rc);
+        EXPECT_EQ(rc, 1) << genre;
+        EXPECT_NE(name, "<no NUL>") << genre; // what text() gives for an unterminated field
+        EXPECT_EQ(name.empty(), genre > 191) << genre;
+    }
 }
 
 TEST(Api, GenreNamesCoverTheStandardListAndNothingAbove) {
@@ -103,16 +158,10 @@
         {192, "", 1},        {255, "", 1},         {-1, "", 0},          {256, "", 0},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 652> rec;
-        // The '#' fill lets the check below see whether a byte outside the name was overwritten.
-        rec.fill('#');
-        putInt(rec.data() + 520, c.genre);
-        EXPECT_EQ(vbmp3_getGenre(rec.data()), c.rc) << c.genre;
-        const char* name = reinterpret_cast<const char*>(rec.data() + 524);
-        // Reads at most 128 bytes, so a name with no terminator still compares; genres 192 to 255
-        // succeed with an empty name, while -1 and 256 return 0.
-        EXPECT_EQ(std::string(name, strnlen(name, 128)), c.name) << c.genre;
-        EXPECT_EQ(rec[519], '#'); // nothing outside GenreName is touched
+        int rc = -1;
+        // Genres 192 to 255 succeed with an empty name, while -1 and 256 return 0.
+        EXPECT_EQ(genreName(c.genre, rc), c.name) << c.genre;
+        EXPECT_EQ(rc, c.rc) << c.genre;
     }
 }
 
@@ -122,10 +171,12 @@
     const std::pair<int, int> values[] = {{50, 50}, {0, 100}, {100, 0}, {37, 81}};
     for (auto [l, r] : values) {
         vbmp3_setVolume(l, r);
-        std::int32_t gl = -1, gr = -1;
-        vbmp3_getVolume(&gl, &gr);
-        EXPECT_EQ(gl, l);
-        EXPECT_EQ(gr, r);
+        GuardedInt gl, gr;
+        vbmp3_getVolume(&gl.value, &gr.value);
+        EXPECT_EQ(gl.value, l);
+        EXPECT_EQ(gr.value, r);
+        EXPECT_TRUE(gl.intact());
+        EXPECT_TRUE(gr.intact());
     }
     vbmp3_free();
 }
@@ -139,9 +190,7 @@
         vbmp3_pause();
         vbmp3_restart();
         vbmp3_seek(10);
-        int pos = -1;
-        EXPECT_EQ(vbmp3_getState(&pos), 0);
-        EXPECT_EQ(pos, 0);
+        expectStopped("in round " + std::to_string(round));
         // Freeing twice in a row must still return 1, and the init that follows means round two
         // runs after init with no file open.
         EXPECT_EQ(vbmp3_free(), 1);
